When a durability check fails, the failure message says too little to find the cause. The failed-sync test throws its strace output away and compares the exit status and the restored file without any further message. The call-order test prints standard output and standard error run together, and shows no trace when the order is wrong. Make a failure in either test say how the run ended, including a time limit or a signal, what it wrote to each stream, and which calls strace recorded. What the tests accept must stay the same.

These tests depend on the order and the result of system calls, so the strace output is the main evidence when one of them fails. At present that evidence is mostly lost. The failed-sync test passes `-o /dev/null`, so its trace is discarded as it is written. The call-order test does write a trace to a file, but its final `EXPECT_EQ` has no message, so a reader sees two lists of calls and not the log from which the first was derived.

The exit status has a similar problem. `e2e::run` kills a run that exceeds its limit and sets `timed_out`, but the status it returns is then 128 plus the signal number. With SIGKILL that is 137, the same value as for a run that another process killed. The call-order test would print 137 against 0, followed by `r.out` and `r.err` with nothing between them. The failed-sync test would print 137 against 1 and nothing about the time limit. With the new message both say that the run was killed at its time limit, status 137.

The second example is an injected error that never reaches the program. Suppose the EIO case runs on an existing file, but the first `fdatasync` succeeds and the program exits with 0. Today the status check prints 0 against 1, and the report check prints only standard output, which does not explain why the report is absent. With the trace in the message, the reader finds the `fdatasync` line and sees whether its result is 0 or -1 with EIO. That separates a fault that was not injected from a program that ignored the error.

I put the wording in one function, `account_of`, which takes the `RunResult` and the trace text, because all the checks need the same facts. It tests `timed_out` before `signaled`, since a run killed at the limit normally has both set and the time limit is the more useful thing to report. Standard output goes through `::testing::PrintToString`, so that the CR LF pairs in a fatal report appear as escapes. Standard error and the trace stay as plain text, because they are line-oriented logs and easier to read that way.

The trace options move into the fixture's `run`, so each test passes only what is particular to it. The alternative is to repeat the option string and the path in the failed-sync test, but then the two copies could drift apart. The list of traced calls includes both `fsync` and `fdatasync`, so either injection still applies to a call that strace follows. Restricting the failed-sync test to this list also keeps its log short enough to print; tracing every call would bury the sync among unrelated lines.

The failed-sync test runs the program twice in one test, once for EIO and once for ENOSPC, and both runs use the same trace path. If strace did not start for the second run, the trace of the first would still be there and would mislead the reader. So `run` removes the old trace before it starts the program, and `account_of` says explicitly when the trace is empty. The trace lives in `io_`, apart from the board directory in which the program works, so it adds no file there.

The report check needs one more detail. It is an `EXPECT_TRUE` on `ends_with`, so gtest can only say that the value was false, and the expected text never appears. I keep the expected report in a variable and print it before the account, escaped in the same way as standard output, so that the two can be compared directly. The file comparison gets the file's path in its message as well as the account.

The conditions themselves do not change: status 0 and the same list of calls in one test, and status 1, the same report ending and the same file bytes in the other. I see no need for a separate test of the message text, since it only matters on failure. It is still worth forcing a mismatch locally in each test, to check that the trace is printed and that the second error shows its own trace.

@@ -29,6 +29,17 @@
   std::vector<std::string> calls;  // from the first write of the file to the exit
 };
 
+// A run in words, for the message of a failed check: how it ended, what it wrote to standard
+// output (escaped, so that CR LF shows) and standard error, and the calls that strace recorded.
+std::string account_of(const e2e::RunResult& r, const std::string& trace) {
+  const std::string end = r.timed_out  ? "was killed at its time limit"
+                          : r.signaled ? "was ended by a signal"
+                                       : "exited";
+  return "The run " + end + ", status " + std::to_string(r.status) +
+         "\nStandard output: " + ::testing::PrintToString(r.out) + "\nStandard error:\n" + r.err +
+         "\nTrace:\n" + (trace.empty() ? std::string("(empty)") : trace);
+}
+
 class Durability : public ::testing::TestWithParam<DurabilityCase> {
  protected:
   void SetUp() override {
@@ -51,11 +62,17 @@
   fs::path file() const {
     return korantix() ? board_ / "DISP" / "VELDOR.BBS" : board_ / "KORANTIX.CFG";
   }
-  // The program's run under strace with `options`.
-  e2e::RunResult run(const std::string& options) {
+  // Where a run leaves its trace.
+  fs::path trace_file() const { return io_ / "trace"; }
+  // The program's run under strace, traced to trace_file(), with `options` besides.
+  e2e::RunResult run(const std::string& options = "") {
+    fs::remove(trace_file());  // no trace of an earlier run may pass for this one's
+    const std::string traced =
+        "-e trace=openat,pwrite64,fsync,fdatasync,close,write,exit_group -o '" +
+        trace_file().string() + "' " + options;
     e2e::RunOptions opt;
     if (!korantix()) opt.stdin_bytes = "3\r\nDISP\\\r\n";
-    return e2e::run(e2e::traced_script(io_.path(), options,
+    return e2e::run(e2e::traced_script(io_.path(), traced,
                                        korantix() ? "'" KORANTIX_BIN "'" : "'" PLOVANTE_BIN "'")
                         .string(),
                     board_.path(), opt);
@@ -102,13 +119,12 @@
 }
 
 TEST_P(Durability, TheSyncComesBeforeTheLastWordAndTheExit) {
-  const fs::path trace = io_ / "trace";
-  const e2e::RunResult r =
-      run("-e trace=openat,pwrite64,fsync,fdatasync,close,write,exit_group -o '" + trace.string() +
-          "'");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(calls_from_the_write(read_file(trace), korantix() ? "VELDOR.BBS" : "KORANTIX.CFG"),
-            GetParam().calls);
+  const e2e::RunResult r = run();
+  const std::string trace = read_file(trace_file());
+  ASSERT_EQ(r.status, 0) << account_of(r, trace);
+  EXPECT_EQ(calls_from_the_write(trace, korantix() ? "VELDOR.BBS" : "KORANTIX.CFG"),
+            GetParam().calls)
+      << account_of(r, trace);
 }
 
 // A sync that fails with an I/O error, or for want of room, is reported at the line of the final
@@ -121,11 +137,14 @@
        {std::pair{"EIO", "Device I/O error"}, std::pair{"ENOSPC", "Disk full"}}) {
     SCOPED_TRACE(error);
     arrange();
-    const e2e::RunResult r =
-        run(std::string("-o /dev/null -e inject=") + sync + ":error=" + error + ":when=1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(e2e::mask_address(r.out).ends_with(e2e::fatal_report(text, line, module))) << r.out;
-    EXPECT_EQ(read_file(file()), before_);
+    const e2e::RunResult r = run(std::string("-e inject=") + sync + ":error=" + error + ":when=1");
+    const std::string account = account_of(r, read_file(trace_file()));
+    const std::string report = e2e::fatal_report(text, line, module);
+    EXPECT_EQ(r.status, 1) << account;
+    EXPECT_TRUE(e2e::mask_address(r.out).ends_with(report))
+        << "Expected at the end: " << ::testing::PrintToString(report) << "\n"
+        << account;
+    EXPECT_EQ(read_file(file()), before_) << file().string() << " has changed\n" << account;
   }
 }
 
